The byte layout of the typed XBee frames is written out twice: once where a frame becomes frame data, and again as numeric offsets and minimum lengths where frame data is parsed. A field reordered or resized on one side still compiles and silently puts wrong values into frames. Transmit request, transmit status and receive packet should each have a single description of their fixed fields that writing and parsing both follow, and a wrong fixed length should stop the build. The bytes produced, the frames accepted and the errors for short frames must stay as they are.

The three typed frames have their layout stated twice. `FrameDataWriter` appends the members of each frame in line order, and `parse_api_frame` picks them out again with literal offsets such as `get_u64(data, 2)` and `data[12]`. The only link between the two is the comment above the writer, which says that the field order must mirror the offsets. The compiler does not check that.

The parser also carries a third form of the same knowledge: the minimum lengths 14, 7 and 12 passed to `require_length`. Each is the sum of the field widths plus the type byte, worked out by hand and explained in a comment for two of the three frames. If a field changed width, the writer call, the later offsets, the minimum length and the start of the payload would all have to change together.

A mistake here is quiet. Take a `TransmitStatus` with `frame_id` 7, `destination_16` 0xFFFE, `retry_count` 2, `delivery_status` 0x24 and `discovery_status` 0. It is written as 8B 07 FF FE 02 24 00. If someone swapped the two `push_back` calls for the retry count and the delivery status, the parser would read back a retry count of 36 and a delivery status of 2, because both members are plain bytes and every length still fits.

What I want is one list of fields per frame type, from which the write order, the read order, the widths and the fixed length all follow. A list of pointers to members does this well: it names the field, its position in the list gives the order, and the member's type gives the width. I make these pointers template arguments of `FrameLayout`, together with the type byte and the frame struct, so that the whole description is known at compile time.

A smaller step would be a cursor that advances while the parser reads, so that the literal offsets go away. That would make the parser easier to compare with the writer by eye, but there would still be two sequences to keep in step, and the minimum lengths would still be counted by hand. Since agreement between the two directions is the point, I prefer the shared list, even though it needs fold expressions.

The integer helpers have to work from the member type. `put_u64` and `put_u16` become one template, `put_field`, which starts its shift at eight times the field size minus 8. That is 56 for a 64-bit field, 8 for a 16-bit one and 0 for a single byte, so the order stays big-endian and single bytes no longer need their own call. The shift stays a signed `int`, because the loop still ends by reaching -8.

On the reading side, `get_field` replaces `get_u64` and `get_u16`. It takes the position by reference and moves it past the bytes it consumes, so the next field starts where the last one ended. For a 16-bit field holding FF FE, the value goes from 0 to 0xFF and then to 0xFFFE. The cast back to the field type matters, because narrow integers are promoted to `int` before the shift. The helper does no bounds check, as before, so `require_length` has to run first.

`FrameLayout::write` starts with the type byte and puts each listed field through a comma fold, which evaluates from left to right. `read` makes the length check, starts at position 1 and fills the same members in the same sequence. `FIXED_LENGTH` adds up the type byte and the size of each listed member, not the size of the struct, so padding inside the structs plays no part.

The payload needs a small distinction. Transmit request and receive packet end in `data`, while transmit status has no such member. I test for the member with a `requires` expression inside `if constexpr`, so the first two append and read everything after the fixed part, and the status does neither. A status of nine bytes therefore still parses from its first seven and ignores the other two. That is today's behaviour, and I keep the comment that says so.

A transmit request makes a good check of the whole path. With `frame_id` 1, `destination` 0x0013A20040A1B2C3, `destination_16` 0xFFFE, zero radius and options, and data 01 02, the present writer gives 10 01 00 13 A2 00 40 A1 B2 C3 FF FE 00 00 01 02. The new one gives the same 16 bytes: one type byte, fields of 1, 8, 2, 1 and 1 bytes, then the two data bytes. Reading them back takes the payload from position 14, as the parser does now.

The limits stay where they are. A request of exactly 14 bytes is accepted with empty data, and one of 13 bytes is refused. Receive packet data 90 00 13 has three bytes and fails against the minimum of 12, as it does now. `require_length` gets the same size, the same minimum and the same frame name as today, so the error a caller catches should be identical.

A computed length has one weakness: a field forgotten in the list makes the minimum shrink without complaint. I therefore assert 14, 7 and 12 at compile time next to the layouts. These numbers are no longer needed to make the parser work, but they are an independent statement of the fixed size, and a missing field or one of the wrong width stops the build. They cannot catch two fields of equal width in the wrong order.

`FrameDataWriter` keeps one overload per alternative, so a new alternative of `XBeeApiFrame` still fails to compile until someone decides how to write it. The three typed overloads only forward to their layouts. `OtherFrame` stays outside the scheme, because its type byte is a runtime value and it has no fixed fields to list. The part of the comment about mirroring offsets goes, since there are no offsets left to mirror.

Tests should compare literal bytes as well as round trips. With one shared list, a wrong order would be written and read consistently, so a round trip alone would pass while the radio saw a different frame. For each typed frame I would pin the expected bytes using a distinct value in every field, then parse those same bytes. Lengths one below the minimum and exactly at it, together with a status that has trailing bytes, cover the remaining boundaries.

@@ -4,6 +4,7 @@
  * escaping applied last. Incoming bytes go one at a time through a state machine that keeps its
  * place between calls and emits either checked frame data or a discard event. Frame data from an
  * event still has to be parsed into a typed frame, which is where lengths per type are checked.
+ * The fields of a typed frame are listed once, in its FrameLayout, for both directions.
  */
 #include "brivane_firmware_api/ble/xbee/xbee_frames.hpp"
 
@@ -32,24 +33,20 @@
   }
 }
 
-void put_u64(Bytes& out, std::uint64_t value) {
+template <typename Field>
+void put_field(Bytes& out, Field value) {
   // The shift must be signed: it ends the loop by reaching -8, after the lowest byte went out at
   // shift 0.
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-void put_u16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-// Does no bounds check of its own; the parser calls require_length first, so that at + 8 stays
-// within the data.
-std::uint64_t get_u64(ByteView data, std::size_t at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | data[at + i];
-  return value;
-}
-std::uint16_t get_u16(ByteView data, std::size_t at) {
-  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+  for (int shift = 8 * static_cast<int>(sizeof(Field)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+// Moves `at` past the field. Does no bounds check of its own; FrameLayout::read calls
+// require_length first, so that the field lies within the data.
+template <typename Field>
+void get_field(ByteView data, std::size_t& at, Field& value) {
+  value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) value = static_cast<Field>((value << 8) | data[at++]);
 }
 
 void require_length(ByteView data, std::size_t minimum, std::string_view what) {
@@ -58,34 +55,47 @@
   }
 }
 
+// The frame data of one frame type: the type byte, then FIELDS in line order, each big-endian and as
+// wide as its member, then the frame's `data` if it has that member.
+template <std::uint8_t TYPE, typename Frame, auto... FIELDS>
+struct FrameLayout {
+  static constexpr std::size_t FIXED_LENGTH = (sizeof(TYPE) + ... + sizeof(Frame{}.*FIELDS));
+
+  static Bytes write(const Frame& f) {
+    Bytes out{TYPE};
+    (put_field(out, f.*FIELDS), ...);
+    if constexpr (requires { f.data; }) out.insert(out.end(), f.data.begin(), f.data.end());
+    return out;
+  }
+  static Frame read(ByteView data, std::string_view what) {
+    require_length(data, FIXED_LENGTH, what);
+    Frame f;
+    std::size_t at = 1;  // after the type byte
+    (get_field(data, at, f.*FIELDS), ...);
+    if constexpr (requires { f.data; }) f.data.assign(data.begin() + FIXED_LENGTH, data.end());
+    return f;
+  }
+};
+
+using TransmitRequestLayout =
+    FrameLayout<B::TRANSMIT_REQUEST, TransmitRequest, &TransmitRequest::frame_id, &TransmitRequest::destination,
+                &TransmitRequest::destination_16, &TransmitRequest::broadcast_radius, &TransmitRequest::options>;
+using TransmitStatusLayout =
+    FrameLayout<B::TRANSMIT_STATUS, TransmitStatus, &TransmitStatus::frame_id, &TransmitStatus::destination_16,
+                &TransmitStatus::retry_count, &TransmitStatus::delivery_status, &TransmitStatus::discovery_status>;
+using ReceivePacketLayout = FrameLayout<B::RECEIVE_PACKET, ReceivePacket, &ReceivePacket::source,
+                                        &ReceivePacket::source_16, &ReceivePacket::options>;
+// Counted independently of the lists, so a field left out or of the wrong width stops the build.
+static_assert(TransmitRequestLayout::FIXED_LENGTH == 14);
+static_assert(TransmitStatusLayout::FIXED_LENGTH == 7);
+static_assert(ReceivePacketLayout::FIXED_LENGTH == 12);
+
 // One overload for each alternative of XBeeApiFrame, as std::visit needs; a new frame type won't
-// compile until it is added here. The field order must mirror the offsets read in parse_api_frame.
+// compile until it is added here.
 struct FrameDataWriter {
-  Bytes operator()(const TransmitRequest& f) const {
-    Bytes out{B::TRANSMIT_REQUEST, f.frame_id};
-    put_u64(out, f.destination);
-    put_u16(out, f.destination_16);
-    out.push_back(f.broadcast_radius);
-    out.push_back(f.options);
-    out.insert(out.end(), f.data.begin(), f.data.end());
-    return out;
-  }
-  Bytes operator()(const TransmitStatus& f) const {
-    Bytes out{B::TRANSMIT_STATUS, f.frame_id};
-    put_u16(out, f.destination_16);
-    out.push_back(f.retry_count);
-    out.push_back(f.delivery_status);
-    out.push_back(f.discovery_status);
-    return out;
-  }
-  Bytes operator()(const ReceivePacket& f) const {
-    Bytes out{B::RECEIVE_PACKET};
-    put_u64(out, f.source);
-    put_u16(out, f.source_16);
-    out.push_back(f.options);
-    out.insert(out.end(), f.data.begin(), f.data.end());
-    return out;
-  }
+  Bytes operator()(const TransmitRequest& f) const { return TransmitRequestLayout::write(f); }
+  Bytes operator()(const TransmitStatus& f) const { return TransmitStatusLayout::write(f); }
+  Bytes operator()(const ReceivePacket& f) const { return ReceivePacketLayout::write(f); }
   Bytes operator()(const OtherFrame& f) const {
     Bytes out{f.frame_type};
     out.insert(out.end(), f.body.begin(), f.body.end());
@@ -130,41 +140,11 @@
 XBeeApiFrame parse_api_frame(ByteView data) {
   if (data.empty()) throw InvalidValue("XBee frame without a frame type");
   switch (data[0]) {
-    case B::TRANSMIT_REQUEST: {
-      // The fixed part is type 1, frame id 1, destination 8, short address 2, radius 1 and options
-      // 1, 14 bytes in all. Exactly 14 is valid and leaves the data empty.
-      require_length(data, 14, "transmit request");
-      TransmitRequest f;
-      f.frame_id = data[1];
-      f.destination = get_u64(data, 2);
-      f.destination_16 = get_u16(data, 10);
-      f.broadcast_radius = data[12];
-      f.options = data[13];
-      f.data.assign(data.begin() + 14, data.end());
-      return f;
-    }
-    case B::TRANSMIT_STATUS: {
+    case B::TRANSMIT_REQUEST: return TransmitRequestLayout::read(data, "transmit request");
+    case B::TRANSMIT_STATUS:
       // Bytes beyond the seventh are ignored, so a longer status still parses.
-      require_length(data, 7, "transmit status");
-      TransmitStatus f;
-      f.frame_id = data[1];
-      f.destination_16 = get_u16(data, 2);
-      f.retry_count = data[4];
-      f.delivery_status = data[5];
-      f.discovery_status = data[6];
-      return f;
-    }
-    case B::RECEIVE_PACKET: {
-      // Type 1, source 8, short address 2 and options 1 make 12; what follows is the payload,
-      // possibly empty.
-      require_length(data, 12, "receive packet");
-      ReceivePacket f;
-      f.source = get_u64(data, 1);
-      f.source_16 = get_u16(data, 9);
-      f.options = data[11];
-      f.data.assign(data.begin() + 12, data.end());
-      return f;
-    }
+      return TransmitStatusLayout::read(data, "transmit status");
+    case B::RECEIVE_PACKET: return ReceivePacketLayout::read(data, "receive packet");
     default:
       // The empty check above makes data[0] and begin() + 1 valid here; a frame of the type byte
       // alone gets an empty body.
